The main window is awkward to work from the keyboard. It sets up no direct key for any of its five pages, none for "Cierre del Día", and the list of top-ups made is read again only when its page comes up. A cashier with both hands on the keyboard has to reach for the mouse or step through the tabs. We want Ctrl+1 to Ctrl+5 to open the pages in tab order with the keyboard ready in the page, F5 to re-read the top-up list while its page is showing, and F8 to open "Cierre del Día". Keys pressed while an operation runs must do nothing. The tool tips should tell the keys.

The constructor wires the window's own controls: a slot for the drawer check box through `toggled`, and `pRecargasChange` through the tab widget's `currentChanged`. Nothing there listens to a key. Changing page therefore depends on what `QTabWidget` offers by itself, which is clicking a tab or stepping through the tabs one after another. For a till where amounts and phone numbers are typed all day, a direct key per page is the obvious thing missing.

The list of top-ups has a related gap. `pRecargasChange` calls `consultar()` only when it receives `RecargasRealizadas`, and the tab widget emits `currentChanged` only when the index really changes. A cashier already on that page gets no new reading from this slot without leaving the page and coming back. The slot already does what a refresh needs, so F5 can call it with the current index and no second path to the query is necessary.

I use `QShortcut` objects owned by the window. The alternative is a `keyPressEvent` override, but that needs a declaration in the class, and it sees only the keys that the focused child has ignored. `QAbstractButton::setShortcut` would suit F8, but it replaces any mnemonic the button takes from its label, and it does nothing for pages. A `QShortcut` works wherever the focus is inside the window, and its default window context keeps it from firing while a modal dialog is the active window.

The page keys go in a small table that pairs each `Pagina` value with its combination. Both the wiring and the tool tips walk that table, so the key that works and the key that is announced cannot drift apart. F5 and F8 are named constants for the same reason. The enum already serves as the tab index in `pRecargasChange`, so using it as the argument of `setCurrentIndex` adds no new assumption about the order of the tabs.

Opening the page is only half of the job. If the focus is inside the page being left, Qt moves it into the new page. If it is on the drawer check box, on a button below or on the tab bar, it stays there, and the cashier would still have to press Tab several times. So after changing the index I check whether the focused widget is inside the current page. When it is not, I follow the focus chain to the first visible, enabled widget of that page that accepts Tab and focus it with `Qt::ShortcutFocusReason`.

Take the focus on the drawer check box, page 0 showing, and Ctrl+3 pressed. With the present lines no handler in the constructor answers, so the index stays 0. With the new ones the table gives `CobroServicios`, which is 2, the index goes from 0 to 2, and the focus lands on the first usable field of that page. If the cashier is already typing in a field of page 2, the same key changes nothing: the index is equal and the focus is already inside.

For F5, take the list page showing, index 1. Today the key reaches no handler here. With the shortcut, `pRecargasChange(1)` runs and `consultar()` reads the list again. On the contact page the call is `pRecargasChange(4)`, the comparison with `RecargasRealizadas` fails, and nothing happens. That is the right answer for a page without that list, so the shortcut needs no condition of its own.

Keys during a running operation need care. `Ocupado` is meant to drop input while a payment or a top-up waits on the network, but shortcuts travel through Qt's shortcut map rather than as ordinary key presses to a widget, and I do not want to depend on which event types its filter catches. The common helper therefore asks `Ocupado::activo()` before every action and drops the key when it is true. The action also runs inside `protegido()`, as the module's slots do, so an exception goes to the error report and does not cross Qt's signal code. Auto-repeat is off, so a key held down acts once instead of starting a string of queries.

F8 clicks the button rather than calling `btnCierreDiaClick` directly. `click()` does nothing on a disabled button, so the key can never do what the mouse could not. I deliberately give "Cerrar" no key: Ctrl+Q is right beside Ctrl+1 on the keyboard, and a slip would end the module with a half-typed form on the screen. Nor do I give one to the drawer choice, because that is a stored setting and not something a cashier changes between customers.

A key nobody knows about is useless, so the tool tips carry them. An existing tool tip is kept and the keys follow it; where there is none, the label is used without its mnemonic ampersand. A tab labelled "&Contacto" with no tool tip would thus show "Contacto (Ctrl+5)", and the list's tab gets a second line, "Actualizar (F5)". The key names come from `QKeySequence::NativeText`, so they read as the platform writes them. I set them just before `crear()`, once the labels are in place.

One thing still has to be checked by hand: the form must not already assign Ctrl+1 to Ctrl+5, F5 or F8 to something in the same window. Qt reports two matching shortcuts as ambiguous and does not emit `activated` for them, so a clash would leave the key dead. The public slots keep their signatures and results, so code that calls them directly gets what it gets today.

Tests should send the keys to a shown, active window. They should pin down that each Ctrl combination selects its index, that Ctrl+3 from the check box moves the focus inside the page, and that it leaves the focus alone when it is already there. F5 on page 1 should pick up a top-up stored after the page was opened. With an `Ocupado` alive in the scope, none of the keys should change the page or open the dialog. The tool tips deserve a check that a text set beforehand survives.

@@ -12,8 +12,63 @@
 #include "print/Impresion.h"
 #include "sesion/Sesion.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// The window's keys: one per page, in the order of the tabs, and two actions.
+struct AtajoPagina {
+    VentanaPrincipal::Pagina pagina;
+    QKeyCombination teclas;
+};
+constexpr AtajoPagina kAtajosPagina[] = {
+    {VentanaPrincipal::RealizarRecarga, Qt::ControlModifier | Qt::Key_1},
+    {VentanaPrincipal::RecargasRealizadas, Qt::ControlModifier | Qt::Key_2},
+    {VentanaPrincipal::CobroServicios, Qt::ControlModifier | Qt::Key_3},
+    {VentanaPrincipal::HistorialServicios, Qt::ControlModifier | Qt::Key_4},
+    {VentanaPrincipal::Contacto, Qt::ControlModifier | Qt::Key_5},
+};
+constexpr QKeyCombination kAtajoActualizar{Qt::Key_F5};
+constexpr QKeyCombination kAtajoCierreDia{Qt::Key_F8};
+
+// A key pressed while an operation runs is dropped, like any other input.
+template <class Accion> void crearAtajo(QWidget* ventana, QKeyCombination teclas, Accion accion) {
+    auto* atajo = new QShortcut(QKeySequence(teclas), ventana);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, ventana, [accion] {
+        if (!Ocupado::activo()) protegido(accion);
+    });
+}
+
+// The first widget of the page that the Tab key would reach; null when none.
+QWidget* primerCampo(const QWidget* pagina) {
+    for (QWidget* w = pagina->nextInFocusChain(); w != pagina; w = w->nextInFocusChain())
+        if (pagina->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+// Opens the page and leaves the keyboard in it: the focus moves only when it
+// is outside the page (on the drawer choice, a button or the tabs).
+void mostrarPagina(QTabWidget& paginas, int pagina) {
+    paginas.setCurrentIndex(pagina);
+    const QWidget* actual = paginas.currentWidget();
+    if (!actual || actual->isAncestorOf(QApplication::focusWidget())) return;
+    if (QWidget* campo = primerCampo(actual)) campo->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A tool tip that ends with the keys; without a text of its own it takes the label.
+QString ayudaConAtajo(const QString& ayuda, QString rotulo, QKeyCombination teclas) {
+    rotulo.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(ayuda.isEmpty() ? rotulo : ayuda,
+                                         QKeySequence(teclas).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 VentanaPrincipal::VentanaPrincipal(Sesion& sesion, QStringList argumentos, Cajero* dialogos, QWidget* parent)
     : QWidget(parent), sesion_(sesion), argumentos_(std::move(argumentos)) {
@@ -43,6 +98,11 @@
     // toggle action), the choice is stored.
     connect(ui->chAbreCajonRedIxo, &QCheckBox::toggled, this, &VentanaPrincipal::chAbreCajonRedIxoClick);
     connect(ui->pRecargas, &QTabWidget::currentChanged, this, &VentanaPrincipal::pRecargasChange);
+    // "Cerrar" has no key on purpose: a slip must not end the module.
+    for (const AtajoPagina& a : kAtajosPagina)
+        crearAtajo(this, a.teclas, [this, pagina = a.pagina] { mostrarPagina(*ui->pRecargas, pagina); });
+    crearAtajo(this, kAtajoActualizar, [this] { pRecargasChange(ui->pRecargas->currentIndex()); });
+    crearAtajo(this, kAtajoCierreDia, [this] { ui->btnCierreDia->click(); });
 
     // While a call runs the window keeps painting; each answer shows in its page's tree.
     sesion_.setProgreso(&Ocupado::repintar);
@@ -51,6 +111,17 @@
     // prints no tickets, the invoice of a top-up.
     vistaPrevia_ = std::make_unique<VistaPreviaReporte>(this);
     setPresentadorReportes(nullptr);
+
+    // The tool tips tell the keys, after whatever text they already have.
+    QTabWidget* paginas = ui->pRecargas;
+    for (const AtajoPagina& a : kAtajosPagina)
+        paginas->setTabToolTip(
+            a.pagina, ayudaConAtajo(paginas->tabToolTip(a.pagina), paginas->tabText(a.pagina), a.teclas));
+    paginas->setTabToolTip(RecargasRealizadas,
+                           ayudaConAtajo(paginas->tabToolTip(RecargasRealizadas) + QStringLiteral("\nActualizar"),
+                                         QString(), kAtajoActualizar));
+    ui->btnCierreDia->setToolTip(
+        ayudaConAtajo(ui->btnCierreDia->toolTip(), ui->btnCierreDia->text(), kAtajoCierreDia));
 
     crear();
 }
@@ -113,6 +184,7 @@
 }
 
 void VentanaPrincipal::pRecargasChange(int pagina) {
+    // Read each time the page comes up, and again on F5 while it is showing.
     if (pagina == RecargasRealizadas) ui->tabRecargasRealizadas->consultar();
 }
 
